The loader's seed corpus is meant to hold a minimal movie around each container kind, but it does not. No minimal seed holds only a fore object list, only a back object list, or only a slide in a movie of ordinary declared size, and the cursors and check/radio box strips share one seed. The fuzzer therefore lacks small, direct starting points for those parsers. Each container kind should have its own minimal seed. The cursor seed should hold cursors only; the other existing seeds should keep their bytes, and all existing seeds their numbers.

The comment above the minimal seeds promises "Minimal movies around each container kind", and the code below it does not keep that promise. The movie stream has seven container codes: slide, cursors, box strips, fore objects, back objects, skin and scoring texts. The minimal movies in the places I am concerned with cover cursors together with box strips, and the skin. The two object lists have no minimal movie at all.

The slide is a subtler case. The writer called large adds one slide and nothing else, so a slide container on its own does exist. But its header declares DataSize as 0x2800001, one more than kInMemoryDataSizeLimit, which is 0x2800000. The loader probably treats such a movie differently, leaving big blocks in the file as the comment says. A slide alone in a movie of ordinary declared size is therefore missing, and that is the more common form.

The shared seed is a defect of the same kind. It calls AddCursors and then AddChkRadImages on one writer, so the box strip container, code 3, always stands behind the cursor container, code 2. If a mutation damages the cursor record or its size field, the loader probably stops or loses its place before it reaches the strips. The strips then go untested for that input, although the corpus seems to have a minimal seed for them.

The sample movie does use every container, according to the comment on SampleMovie, so the missing kinds are not wholly absent from the corpus. That does not make the minimal seeds redundant. A fuzzer working from a large movie spends most of its mutations on pictures and other records, and a fault in an early container hides the later ones. A file with a header and one container puts nearly every mutated byte where it is wanted.

I considered assembling the missing containers with AddRawContainer and the record-body functions. That would give control over sizes, but these seeds should be valid, and AddObjectsFore, AddObjectsBack and AddSlide already write valid records. Using them also keeps the new blocks in the same shape as their neighbours: a writer on the header h, one Add call, then put.

For the slide I want the same content in both forms, so that the declared size is the main difference between the two seeds. I move the construction of the slide, a packed grey picture and a 64-byte sound, into PictureSoundSlide, which takes the picture's width and height. The large movie passes 32 and 24, the values it uses now, so its slide has the same fields as before and its bytes do not change. The ordinary movie passes the width and height of h. The parameters matter because WSlide carries no picture size, so the picture should match the header. At 16 x 16 with three bytes a pixel, that is 768 raw bytes. The comment on the large movie also needs correcting: it says "The same movie", yet the code builds a different one with a single slide.

For the object lists, one record would be enough to enter the parser, but two are better. SmallObjectList returns a picture with an 8 x 8 packed image and a rubber without one. The loader then has to step from one record to another with a different layout before it meets the end of the list, and mutations of the first record can shift the second. Both lists use the same objects, so the container code is what separates the two seeds.

The order of the seeds deserves care. They probably take their numbers from the order of the put calls, and a build script or a note may refer to one by number; I have not checked this. If I placed the box strip seed directly after the cursors, the huge-cursor seed and the skin seed would both move. I therefore put the four new movies after the skin, and the comment says why. The cursor seed keeps its place and loses only the strip container.

As an example, take the seed with the 4 x 4 cursor. Today its stream is a header, a cursor container and a strip container with a 16 x 2 image. Afterwards it is a header and the cursor container, and a separate file has the header followed directly by the strip container. For fore objects, today's minimal movies yield no file; afterwards one file has the header and a single container with code 4, holding the picture and the rubber.

A check of this program should confirm that a run writes four more loader seeds than before, and that each new one has exactly one container after its header, with codes 3, 4, 5 and 1 in that order. It should also confirm that the large movie and the executable built from it are byte for byte what they were, since that is what moving the slide into a function could disturb. Loading the four new files once without mutation would show whether the loader accepts a movie with no slides, as it already has to face with the skin seed.

@@ -101,6 +101,33 @@
   }
   mw.AddSlide(stop);
   return mw.Finish();
+}
+
+// A slide with a packed picture of w x h pixels, which is to be the size of
+// its movie, and a short sound.
+WSlide PictureSoundSlide(int w, int h) {
+  WSlide s;
+  s.Kind = MSK_PackedImage;
+  s.Image = PackedSolid24(w, h, 0x808080);
+  WObject sound;
+  sound.Code = MOT_Sound, sound.Handle = 1, sound.CountFrames = 5;
+  sound.Data.assign(64, 0x80);
+  s.Objects.push_back(sound);
+  return s;
+}
+
+// Two records of different layouts for a list of fore or back objects.
+std::vector<WObject> SmallObjectList() {
+  WObject picture;
+  picture.Code = MOT_Picture, picture.Handle = 1, picture.ZPos = 1;
+  picture.Width = 8, picture.Height = 8;
+  picture.CountFrames = 5;
+  picture.Image = PackedSolid32(8, 8, 0xFF0000FF);
+  WObject rubber;
+  rubber.Code = MOT_Rubber, rubber.Handle = 2, rubber.ZPos = 2;
+  rubber.Width = 8, rubber.Height = 8;
+  rubber.CountFrames = 5;
+  return {picture, rubber};
 }
 
 // Scripts that reach what the sample movies wait for.
@@ -181,24 +208,19 @@
     }
     const TMovieWriter sample = SampleMovie();
     put(sample.Finish());
-    // The same movie as if its file were over 40 MiB: big blocks stay in the file.
+    // A movie of one slide, declared as if its file were over 40 MiB: big
+    // blocks stay in the file.
     WHeader big;
     big.DataSize = 0x2800001;
     big.Width = 32, big.Height = 24;
     TMovieWriter large(big);
-    WSlide s;
-    s.Kind = MSK_PackedImage;
-    s.Image = PackedSolid24(32, 24, 0x808080);
-    WObject sound;
-    sound.Code = MOT_Sound, sound.Handle = 1, sound.CountFrames = 5;
-    sound.Data.assign(64, 0x80);
-    s.Objects.push_back(sound);
-    large.AddSlide(s);
+    large.AddSlide(PictureSoundSlide(32, 24));
     put(large.Finish());
     // An executable with the movie appended.
     Bytes exe(1001, 0x90);
     put(AppendToExecutable(exe, large));
-    // Minimal movies around each container kind.
+    // Minimal movies: a header alone, then each container kind alone. The last
+    // four stand at the end so that the seeds before them keep their numbers.
     WHeader h;
     h.Width = 16, h.Height = 16;
     {
@@ -213,7 +235,6 @@
     {
       TMovieWriter w(h);
       w.AddCursors({WCursor{4, 4, 1, 1, PackedSolid32(4, 4, 0xFF000000)}});
-      w.AddChkRadImages({WChkRadImage{16, 2, PackedSolid32(16, 2, 0xFF00FF00)}});
       put(w.Finish());
     }
     {
@@ -235,6 +256,27 @@
       w.AddSkin(skin);
       put(w.Finish());
     }
+    {
+      TMovieWriter w(h);
+      w.AddChkRadImages({WChkRadImage{16, 2, PackedSolid32(16, 2, 0xFF00FF00)}});
+      put(w.Finish());
+    }
+    {
+      TMovieWriter w(h);
+      w.AddObjectsFore(SmallObjectList());
+      put(w.Finish());
+    }
+    {
+      TMovieWriter w(h);
+      w.AddObjectsBack(SmallObjectList());
+      put(w.Finish());
+    }
+    {
+      // The large movie's kind of slide, in a movie of its true size.
+      TMovieWriter w(h);
+      w.AddSlide(PictureSoundSlide(h.Width, h.Height));
+      put(w.Finish());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
